The spawner loses track of a wave between its launch and the arrival of its last enemy. A second wave can launch into places the first still needs, so enemies are dropped at the cap. A boss listed further down the last wave is missed, so the closing wave never repeats. The rest of a wave also keeps arriving during a pause and after the game has ended.

Enemies still on their way should hold their places under the cap, even against other unforced spawns. They should count before the spawner gives up on a boss, wait out a pause, and stop when the run ends.

LaunchWave hands a wave to SpawnEnemies as a separate routine and returns. StartRoutine runs a routine's first step at once, so exactly one enemy is in play when LaunchWave comes back, and the others follow a tenth of a second apart. During that stretch nothing in the spawner knows that more enemies are due. m_EnemiesInGame holds only those that have arrived, and both DoSpawn and SpawnEnemy decide from that list alone. The faults I want to fix all come from this gap.

The cap is the first of them. Before a launch, DoSpawn compares the size of m_EnemiesInGame plus wave.EnemyCount() with c_MaxEnemies, which is 200. Take a wave of 150 followed five seconds later by a wave of 60, with no enemy dying. By then roughly 50 of the first wave are in play, so the check sees about 110 and launches. Together the two waves need 210 places, so the last 10 arrivals find the list full and SpawnEnemy drops them.

The comment above that check promises that the whole wave has to fit, so dropping enemies there is not intended. If the places of enemies still on their way are counted, the same example gives 150 places taken at five seconds, however many have arrived. Adding 60 makes 210, which is over 200, so the second wave waits with the red clock until ten enemies have died. At 140 plus 60 the sum is exactly 200, and the wave goes.

The second fault is the closing wave. Right after OnFinishSpawn, the endless loop returns when HasBossInGame is false. Suppose the last wave lists three small enemies and then a boss. At that moment only the first small enemy exists, so the routine ends, and the boss that arrives about three tenths of a second later never gets its repeated wave. The same wave with the boss listed first works, so the result depends on the order of the data.

I would rather not look for bosses in the data itself. IsBoss belongs to a made enemy, and an EnemyInfo only gives me a template to build from. Waiting is simpler: while no boss is in play and some enemies are still due, the routine waits for the next frame. A boss in first place passes this wait immediately, so its timing stays as it is. A last wave without a boss merely lets the routine end a little later.

The third fault concerns when arrivals should stop. SpawnEnemies waits on WaitForSeconds, which is scene time, and never looks at m_GamePaused, although DoSpawn holds its own counters during a pause. GameEnded stops SpawnRoutine, but a wave already launched is a different routine and goes on. A wave of 50 launched just before the end keeps sending enemies for about five seconds.

So I need a count of enemies still due, and a way to stop the routines that bring them without touching the spawner's other routines. I put both into a small component, IncomingEnemies, local to this source file and living on the spawner's own object. The engine already gives every component its own set of routines and its own StopAllRoutines, so nothing has to keep a list of handles. The spawner's interface stays unchanged for its callers.

The obvious alternative is to call StopAllRoutines on the spawner in GameEnded. That would stop the arrivals, but it would also cut off a ChestSequence still in progress, and it would do nothing for the cap or the boss check. Another option is to make DoSpawn wait until the whole wave has come in. That contradicts the comment on LaunchWave, which wants the wait for the next wave to run while this one is still arriving.

The order of the bookkeeping matters. Launch raises the count before it starts the routine, because the first step already brings in an enemy. SpawnEnemies calls Arrive before SpawnEnemy, so the enemy's reserved place is free when the cap is checked for it. This also protects against listeners: if an event raised during the spawn ends up calling Cancel, the count is already settled and cannot fall below zero afterwards.

Reserving places only helps if other spawns respect it. EnemyFireTrail and FireTrailDropper call SpawnEnemy with force set to false, so near the cap a patch of fire could take the place a wave was promised. SpawnEnemy therefore compares PlacesTaken, meaning enemies in play plus enemies due, with the cap. With 190 in play and 10 due, a new patch is now refused, whereas today it gets in. A forced spawn still skips the check, so it can still crowd out a wave's enemy. With no wave arriving, the comparison gives the same answer as before.

The pause check in SpawnEnemies comes after the tenth of a second, not before the first enemy. A wave's first enemy still appears together with its launch, as it does now, and each later one waits until play resumes. The wait for room needs a similar hold, because its one-second waits also run through a pause. After each second it now waits for the pause to end and then checks the room again, so a wave that was waiting for room does not launch in the middle of a pause.

EnemyDied needs its own change, because the arrivals no longer run on the spawner. When the last boss falls, StopAllRoutines there would leave them running, and new enemies would walk in during the clean-up and the chest sequence. Cancel goes right beside it, before KillAllEnemies, which keeps the existing rule that arrivals stop first. GameEnded makes the same call even when SpawnRoutine is already reset, since a wave can outlast DoSpawn.

Start creates the component early, so the first wave does not have to add it during play, and clears any leftover count. Deactivating the object stops all of its routines, so OnDisable on the component sets the count to zero; otherwise places would stay reserved for enemies that never come. The pause condition is now needed in several more spots, so I give it one helper and use it in ChestSequence too, where the behaviour stays the same.

Tests should pin the sums at the boundary: a second wave that makes exactly 200 with the enemies still due launches, and one that makes 201 waits. Another case puts the boss last in the final wave and expects the closing wave to repeat, next to a final wave without a boss where it does not. Two more pause the game and end it halfway through an arrival. In the first, the number of enemies should hold and then resume to the full wave; in the second, it should stop growing.

@@ -4,6 +4,8 @@
  * StartSpawner starts DoSpawn, which times the waves and passes them to LaunchWave; SpawnEnemies
  * then feeds SpawnEnemy, which takes enemies from a pool. EnemyDied is the way back and removes
  * them from m_EnemiesInGame, the list that the cap, the early waves and the boss checks read.
+ * Enemies of a launched wave that are not in play yet are not in that list: IncomingEnemies counts
+ * them, so that they keep their places under the cap, and runs the routines that bring them in.
  * Start has to run before StartSpawner, since it clears that list.
  */
 #include "game/core/SpawnController.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace drenchwick {
 
@@ -48,6 +51,55 @@
     std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buffer;
+}
+
+// The part of the launched waves that is still on its way. It runs the SpawnEnemies routines, so
+// they can be stopped apart from the spawner's own, and counts the enemies they have yet to bring.
+// It sits beside the spawner on the same object and goes when that object goes.
+class IncomingEnemies : public engine::Component {
+public:
+    int Count() const { return m_Count; }
+
+    // The count goes up before the routine starts, since the first step already brings an enemy in.
+    void Launch(int enemies, engine::Routine routine) {
+        m_Count += enemies;
+        StartRoutine(std::move(routine));
+    }
+
+    // One enemy is about to enter play: from here on the list of living enemies accounts for it.
+    void Arrive() { --m_Count; }
+
+    // Whatever has not arrived by now never will, and its places are free again.
+    void Cancel() {
+        StopAllRoutines();
+        m_Count = 0;
+    }
+
+    // Deactivation stops the routines without asking, so nothing is on its way any more.
+    void OnDisable() override { m_Count = 0; }
+
+private:
+    int m_Count = 0;
+};
+
+// Start makes the component ahead; it is made here only if something asks for it earlier.
+IncomingEnemies& Incoming(const SpawnController& spawner) {
+    auto* incoming = spawner.GetComponent<IncomingEnemies>();
+    return incoming ? *incoming : *spawner.GetGameObject().AddComponent<IncomingEnemies>();
+}
+
+// The enemies in play and those on their way together. The cap is held against this sum, so a wave
+// that was let in finds its places free when its enemies arrive.
+int PlacesTaken(const SpawnController& spawner) {
+    return static_cast<int>(spawner.EnemiesInGame().size()) + Incoming(spawner).Count();
+}
+
+bool HasRoomFor(const SpawnController& spawner, const SpawnInfo& wave) {
+    return PlacesTaken(spawner) + wave.EnemyCount() <= SpawnController::c_MaxEnemies;
+}
+
+bool Paused(const SpawnController& spawner) {
+    return spawner.m_GamePaused && spawner.m_GamePaused->Value();
 }
 } // namespace
 
@@ -66,6 +118,10 @@
     m_SpawnFinished = false;
     m_EnemiesInGame.clear();
     m_EnemiesInGame.reserve(c_MaxEnemies); // spawns are never forced past the cap
+    // Made now, so that the first wave does not have to add a component in play.
+    IncomingEnemies& incoming = Incoming(*this);
+    incoming.Cancel();
+    incoming.ReserveRoutines(4); // waves coming in at once; more are possible but allocate
     // Wave bonuses never carry over from an earlier run.
     for (FloatVariable* bonus : {m_GlobalHPBonus, m_GlobalMovementBonus, m_GlobalDamageBonus}) {
         if (bonus) {
@@ -126,6 +182,9 @@
         StopRoutine(SpawnRoutine);
         SpawnRoutine.Reset();
     }
+    // A launched wave runs apart from SpawnRoutine and can outlast it, so it is stopped in any
+    // case. The spawner's other routines, such as the chest sequence, go on.
+    Incoming(*this).Cancel();
 }
 
 // [SECTION] Readouts
@@ -216,9 +275,9 @@
 }
 
 // The enemies are spawned by a routine of their own, so the wait for the next wave already runs
-// while this one is still coming in.
+// while this one is still coming in. Until they arrive, IncomingEnemies keeps their places.
 void SpawnController::LaunchWave(const SpawnInfo& wave) {
-    StartRoutine(SpawnEnemies(wave.EnemiesToSpawn()));
+    Incoming(*this).Launch(wave.EnemyCount(), SpawnEnemies(wave.EnemiesToSpawn()));
     for (const BonusInfo& bonus : wave.BonusInfo()) {
         bonus.Apply();
     }
@@ -235,7 +294,7 @@
         const float duration = wave.TimeToSpawn();
         float empty = 0.0f;
         while (counter < duration) {
-            if (m_GamePaused && m_GamePaused->Value()) {
+            if (Paused(*this)) {
                 co_await engine::NextFrame{};
                 continue;
             }
@@ -255,11 +314,16 @@
             co_await engine::NextFrame{};
         }
         // The whole wave has to fit: were the cap 100, a wave of 20 would wait until at most 80
-        // enemies are left. The game time stands still meanwhile, which the red clock shows. A
-        // wave has to be no larger than the cap itself, or this wait never ends.
-        while (static_cast<int>(m_EnemiesInGame.size()) + wave.EnemyCount() > c_MaxEnemies) {
+        // enemies are in play or still on their way from earlier waves. The game time stands still
+        // meanwhile, which the red clock shows. A wave has to be no larger than the cap itself, or
+        // this wait never ends.
+        while (!HasRoomFor(*this, wave)) {
             SetClockColor(true);
             co_await second;
+            // The second also runs out during a pause; the wave then holds until play goes on.
+            while (Paused(*this)) {
+                co_await engine::NextFrame{};
+            }
         }
         SetWave(Wave() + 1);
         LaunchWave(wave);
@@ -269,6 +333,13 @@
     // has been launched, not that its enemies are dead.
     m_SpawnFinished = true;
     OnFinishSpawn.Raise();
+
+    // Only a wave's first enemy is in play as soon as the wave is launched, so a boss listed
+    // further down is not there yet. The lack of a boss counts only once the last wave has come
+    // in whole.
+    while (!HasBossInGame() && Incoming(*this).Count() > 0) {
+        co_await engine::NextFrame{};
+    }
 
     for (int k = 0;;) {
         if (!HasBossInGame() || !LevelData()) {
@@ -283,15 +354,19 @@
             co_return;
         }
         while (timer < duration) {
-            if (!(m_GamePaused && m_GamePaused->Value())) {
+            if (!Paused(*this)) {
                 timer += Time().DeltaTime();
                 SetClockColor(false);
             }
             co_await engine::NextFrame{};
         }
-        while (static_cast<int>(m_EnemiesInGame.size()) + wave.EnemyCount() > c_MaxEnemies) {
+        // The same wait for room as for the listed waves, pauses included.
+        while (!HasRoomFor(*this, wave)) {
             SetClockColor(true);
             co_await second;
+            while (Paused(*this)) {
+                co_await engine::NextFrame{};
+            }
         }
         // The repeats are counted for analytics alone; the displayed wave number and the game time
         // stay where the listed waves left them.
@@ -302,14 +377,23 @@
 }
 
 // The list is held by reference across the waits, so it has to live in the stage's data and not in
-// a temporary. Enemies come a tenth of a second apart, so 20 of them take about two seconds.
+// a temporary. Enemies come a tenth of a second apart, so 20 of them take about two seconds. A
+// pause holds back those that are still to come. Run it through IncomingEnemies::Launch, which
+// counts the enemies that are ticked off here.
 engine::Routine SpawnController::SpawnEnemies(const std::vector<EnemyInfo>& enemies) {
     engine::WaitForSeconds tenth(0.1f);
+    IncomingEnemies& incoming = Incoming(*this);
     for (const EnemyInfo& info : enemies) {
         engine::Template source = info.Template(App().Resources());
         for (int q = 0; q < info.Quantity(); ++q) {
+            // The kept place is given back first, or the enemy would be refused for its own sake
+            // when the cap is reached exactly.
+            incoming.Arrive();
             SpawnEnemy(source, false);
             co_await tenth;
+            while (Paused(*this)) {
+                co_await engine::NextFrame{};
+            }
         }
     }
 }
@@ -356,9 +440,11 @@
     SpawnEnemy(source, position, force);
 }
 
-// An enemy over the cap is dropped, not queued for later; `force` bypasses that check.
+// An enemy over the cap is dropped, not queued for later; `force` bypasses that check. Places kept
+// for a wave that is still coming in count as taken, so a spreading fire cannot push out an enemy
+// of that wave.
 void SpawnController::SpawnEnemy(const engine::Template& source, const engine::Vec3& position, bool force) {
-    if (!force && static_cast<int>(m_EnemiesInGame.size()) >= c_MaxEnemies) {
+    if (!force && PlacesTaken(*this) >= c_MaxEnemies) {
         if (m_Debug) {
             engine::Log::Warning(
                 engine::Format("Didn't spawned {0} because enemies spawned already reached its limit ({1})",
@@ -430,6 +516,7 @@
         // into EnemyDied for each death, but no boss is left by then, so this branch does not run
         // again.
         StopAllRoutines();
+        Incoming(*this).Cancel(); // its routines are not among the spawner's own
         SpawnRoutine.Reset();
         if (m_Player) {
             if (auto* experience = m_Player->GetComponent<PlayerExperience>()) {
@@ -447,7 +534,7 @@
 // The position is taken by value because the routine outlives the caller's variable. A pause that
 // is on at the start holds back the whole sequence.
 engine::Routine SpawnController::ChestSequence(engine::Vec3 position) {
-    while (m_GamePaused && m_GamePaused->Value()) {
+    while (Paused(*this)) {
         co_await engine::NextFrame{};
     }
     OnChestSpawnBegin.Raise();
